The wired event tests cover mostly well-formed use. Several awkward inputs are not pinned down: an event argument whose type a bound method cannot take, an empty code listener, the id 0, an id kept after its listener is gone, a listener that removes itself or clears the event while it runs, faulty calls bound to a dead target, and an event assigned to itself. Please add checks for these cases, with exact traces and problem text where the text is ours. A regression here would reach users as a skipped listener or a misleading log entry.

The fixture already gives me what I need. `TraceText(true)` returns what ran and empties the trace, and `Problems()` returns the logged errors as one string. What is missing is input that a careless caller or a badly wired asset would produce. The behaviour of `WiredEvent` itself looks right to me from its header, so this is a matter of pinning it down and not of changing it.

The dead target test is the clearest example of a check that is too kind. It binds "Ping" to `a`, to an empty reference and to `b`, then destroys the first object. It expects the trace "B.Ping" and no problems. Since "Ping" is a method that exists and needs no argument, an implementation that resolved the method before looking at the target could still pass.

I want that test to bind two faulty calls to `a` as well: the unknown name "Missing", and "Score" with the constant "ten". Both would be logged for a live receiver. With five calls instead of three, the expected values stay "B.Ping" and the empty string, but they now also say that a dead target silences the faults of its call. The two calls have to be bound before `DestroyImmediate`, because `a` is a dangling pointer afterwards. The comment about the references ahead of the live one needs rewording, since dead references now stand on both sides of it.

A type mismatch can also come from the event and not from a stored constant. A `WiredEvent<std::string>` bound to "Score" with `BoundArgument::EventArgument` hands a string to a method that takes an int. For `Invoke("ten")` I expect one problem, "Bound call 'Score' failed: method 'Score' cannot take a string", and then the trace "A.Say(ten) code(ten)" from the next bound call and the code listener. I choose a string event because a string given to "Score" is a refusal the registry is known to make; whether an int would be converted for "Say" still has to be checked, so I do not rest a test on it.

An empty `std::function` is the invalid listener that a caller can pass most easily. `AddListener` stores whatever it gets, and calling an empty function throws `std::bad_function_call`. Each listener runs inside the engine's guard, so the throw should become one log entry of level `Exception`, and the listener after it should still trace "after". I leave the message out of the check, because its wording belongs to the standard library and differs between implementations.

One alternative would be to expect `AddListener` to refuse an empty function. That would be a new rule for the event, and a test cannot introduce it by itself. So the test takes the present contract: the empty listener gets an id, `RemoveListener` accepts that id, and a second `Invoke` traces "after" again while the log still holds a single entry.

For ids, the existing removal test checks that removing `second` a second time returns false and that two listeners remain. The header states that 0 is never handed out, and the tests themselves initialise an id with 0 before the real one is known. A caller who does the same may well pass 0 to `RemoveListener`. I add that call just before the count, so the expected 2 covers both failed removals.

Self-removal is a common pattern for a listener that should run once. The hazard is that erasing an entry shifts the ones behind it, so a loop over the live list by index would skip the next listener. With a listener that traces "once" and one that traces "stays", the first `Invoke` must give "once stays" and the second must give "stays". The invoke works on a snapshot taken beforehand, which is why this holds.

I let the self-removing listener throw after it has removed itself. This adds a second condition at little cost: the removal must survive the exception, and the exception must be logged a single time. `Problems()` accumulates, so comparing it with "Exception: once\n" after the second `Invoke` shows that the listener did not run again. The lambda also keeps running after the removal, which works as long as the snapshot keeps the callable alive.

Clearing all listeners from inside a listener deserves its own test, because it combines three rules. The remaining listener must not run, a listener added after the clearing must wait for the next invoke, and the id of the running listener must not be given out again. The first `Invoke` therefore traces "first" and the second traces "added". In between, `RemoveListener(first)` must return false; if ids restarted after a clear, this stale id would remove the new listener.

Copies have a similar id question. In the copy test, `id` is removed from `copy`, and a listener added there afterwards must get a different id, so that `id` stays unknown to the copy. I also assign `ev` to itself and expect the next invoke to trace "l" once. An assignment that cleared its target before reading the source would lose the listener. I go through a reference for this, because some compilers warn about a variable assigned directly to itself.

I keep the cases that share a setup in the tests that have it, and give the others tests of their own, so a failure names the broken rule. The comment at the top of the file lists what is covered, so it has to mention unusable listeners and ids as well as removal during an invoke. I leave out bound calls that change the event's own call list while it runs, since the contract for that probably needs a look at the implementation first.

@@ -1,5 +1,6 @@
 // Wired events: bound calls by name (no argument, the event's argument, a constant), code
-// listeners after them, dead targets, failures, replacement during an invoke, and copies.
+// listeners after them, dead targets, failures, unusable listeners and ids, removal and
+// replacement during an invoke, and copies.
 #include "engine/reflect/WiredEvent.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +104,11 @@
   ev.AddBoundCall(Ref<engine::Object>(a), "Ping");
   ev.AddBoundCall(Ref<engine::Object>(), "Ping");
   ev.AddBoundCall(Ref<engine::Object>(b), "Ping");
-  // The target dies after it was bound, so the event is left with one dead and one empty reference
-  // ahead of the live one.
+  // Both of these calls are faulty and would be logged for a live target; a dead one hides that.
+  ev.AddBoundCall(Ref<engine::Object>(a), "Missing");
+  ev.AddBoundCall(Ref<engine::Object>(a), "Score", Value("ten"));
+  // The target dies after it was bound, so the event is left with dead references on both sides of
+  // the live one, and an empty reference ahead of it.
   engine::DestroyImmediate(a->gameObject());
   ev.Invoke();
   EXPECT_EQ(TraceText(true), "B.Ping");
@@ -138,6 +142,36 @@
   EXPECT_EQ(log->entries()[3].level, engine::LogLevel::Exception);
 }
 
+TEST_F(WiredEventTest, AnEventArgumentOfTheWrongTypeFailsThatCallAlone) {
+  Receiver* a = MakeReceiver("A");
+  WiredEvent<std::string> ev;
+  // The mismatch lies between the event and the method, not in a stored constant: Score takes an
+  // int, while Say takes the string that the event carries.
+  ev.AddBoundCall({Ref<engine::Object>(a), "Score", engine::BoundArgument::EventArgument, Value()});
+  ev.AddBoundCall({Ref<engine::Object>(a), "Say", engine::BoundArgument::EventArgument, Value()});
+  ev.AddListener([](const std::string& text) { Trace("code(" + text + ")"); });
+  ev.Invoke("ten");
+  EXPECT_EQ(TraceText(true), "A.Say(ten) code(ten)");
+  EXPECT_EQ(Problems(), "Bound call 'Score' failed: method 'Score' cannot take a string\n");
+}
+
+TEST_F(WiredEventTest, AnEmptyListenerIsLoggedAndTheRestStillRun) {
+  WiredEvent<> ev;
+  // Calling an empty std::function throws. The message differs between standard libraries, so the
+  // level is checked and the text is not.
+  engine::ListenerId empty = ev.AddListener(WiredEvent<>::Listener());
+  ev.AddListener([] { Trace("after"); });
+  ev.Invoke();
+  EXPECT_EQ(TraceText(true), "after");
+  ASSERT_EQ(log->entries().size(), 1u);
+  EXPECT_EQ(log->entries()[0].level, engine::LogLevel::Exception);
+  // It has an id like any other listener; once it is removed, nothing more is logged.
+  EXPECT_TRUE(ev.RemoveListener(empty));
+  ev.Invoke();
+  EXPECT_EQ(TraceText(true), "after");
+  EXPECT_EQ(log->entries().size(), 1u);
+}
+
 TEST_F(WiredEventTest, ListenersRemovedByIdStopAtOnceEvenDuringAnInvoke) {
   WiredEvent<> ev;
   // Declared ahead of the first listener because that lambda captures it by reference; the real id
@@ -156,10 +190,48 @@
   // Removing an id that is already gone returns false. The two listeners left are "first" and
   // "added".
   EXPECT_FALSE(ev.RemoveListener(second));
+  // 0 is never handed out, so removing it finds nothing either.
+  EXPECT_FALSE(ev.RemoveListener(0));
   EXPECT_EQ(ev.listenerCount(), 2);
   ev.RemoveAllListeners();
   ev.Invoke();
   EXPECT_EQ(TraceText(true), "");
+}
+
+TEST_F(WiredEventTest, AListenerMayRemoveItselfWhileItRuns) {
+  WiredEvent<> ev;
+  engine::ListenerId once = 0;
+  once = ev.AddListener([&] {
+    EXPECT_TRUE(ev.RemoveListener(once));
+    Trace("once");
+    throw std::runtime_error("once");
+  });
+  ev.AddListener([] { Trace("stays"); });
+  ev.Invoke();
+  // The listener behind the removed one must not be skipped.
+  EXPECT_EQ(TraceText(true), "once stays");
+  ev.Invoke();
+  EXPECT_EQ(TraceText(true), "stays");
+  // The removal holds although the listener threw after it, so the exception is logged once.
+  EXPECT_EQ(Problems(), "Exception: once\n");
+}
+
+TEST_F(WiredEventTest, ClearingTheListenersDuringAnInvokeStopsTheRestAndReusesNoId) {
+  WiredEvent<> ev;
+  engine::ListenerId added = 0;
+  engine::ListenerId first = ev.AddListener([&] {
+    Trace("first");
+    ev.RemoveAllListeners();
+    added = ev.AddListener([] { Trace("added"); });
+  });
+  ev.AddListener([] { Trace("never"); });
+  ev.Invoke();
+  EXPECT_EQ(TraceText(true), "first");
+  // An id kept from before the clearing must not reach the new listener.
+  EXPECT_NE(added, first);
+  EXPECT_FALSE(ev.RemoveListener(first));
+  ev.Invoke();
+  EXPECT_EQ(TraceText(true), "added");
 }
 
 TEST_F(WiredEventTest, ReplacingTheEventDuringAnInvokeStopsTheOldListenersAndKeepsTheCallsSafe) {
@@ -205,6 +277,14 @@
   EXPECT_TRUE(copy.RemoveListener(id));
   ev.Invoke();
   copy.Invoke();
+  EXPECT_EQ(TraceText(true), "l");
+  // A listener added to the copy gets a fresh id, so the one removed above stays unknown there.
+  EXPECT_NE(copy.AddListener([] { Trace("c"); }), id);
+  EXPECT_FALSE(copy.RemoveListener(id));
+  // Assigning an event to itself keeps its listener. The reference avoids a compiler warning.
+  WiredEvent<>& same = ev;
+  ev = same;
+  ev.Invoke();
   EXPECT_EQ(TraceText(true), "l");
 }
 
